On a host with more than one battery, the power status shows the percent and charging state of whichever battery is read last, possibly beside another battery's remaining time. Report the present batteries as one combined supply, so programs see the charge the machine really has.

HostStatus walks the supply folders and, for each present battery, assigns percent and charging afresh, so the last folder iterated wins. The order of directory_iterator is unspecified, so the same machine can report different values. The variable seconds behaves differently: it is assigned only when rate is above 0, so an idle battery read last leaves the previous battery's time in place next to its own percent.

Take one battery with capacity 10, energy_now 2000000 and power_now 10000000, and a second with capacity 90, energy_now 18000000 and power_now 0, both with energy_full 20000000. Today the percent is 90 or 10 depending on the order, and the time is 720 seconds either way, because only the first battery is drawing. Combined, the percent becomes 50, and the time becomes 20000000 times 3600 over 10000000, which is 7200 seconds.

PowerStatus carries a single percent and a single life time, so the batteries have to be merged here. Sorting the folders would only make the wrong answer repeatable. A plain average of the percents would misjudge batteries of different sizes, so I weight each one by energy_full, with a weight of 1 where that file is missing or not positive. If no battery reports it, this is the plain average; in a mixed set, the battery without it hardly counts. Energy and rate are summed before dividing, with a rate of 0 accepted so that idle energy counts. One charging battery is enough to set charging. The sums are long long because the products get large.

A single battery must read as before. Its weight cancels out, a capacity outside 0 to 100 still ends as unknown, and 36000000 over 12000000 still gives 10800 seconds. A missing energy or a zero total rate still leaves seconds at -1. Tests should pin the two-battery case with the idle battery in either folder, unequal energy_full values, and one battery without energy_full.

@@ -104,7 +104,8 @@
   namespace fs = std::filesystem;
   PowerStatus s;
   bool mains_seen = false, mains_online = false, battery_seen = false, charging = false;
-  long percent = -1, seconds = -1;
+  // Totals over the present batteries.
+  long long percent_sum = 0, weight_sum = 0, energy_sum = 0, rate_sum = 0;
   std::error_code ec;
   // An unreadable folder sets ec and iterates nothing, which yields external power and no battery.
   for (const fs::directory_entry& e : fs::directory_iterator(supplies_dir_, ec)) {
@@ -115,16 +116,29 @@
       mains_online = mains_online || ReadNumber(e.path() / "online", 0) == 1;
     } else if (type == "Battery" && ReadNumber(e.path() / "present", 1) == 1) {
       battery_seen = true;
-      // With several present batteries, the readings of the last one iterated are kept.
-      percent = ReadNumber(e.path() / "capacity", -1);
-      charging = ReadLine(e.path() / "status") == "Charging";
+      // Several present batteries count as one; each percent is weighted by the full energy, or
+      // by 1 where that is not reported.
+      const long capacity = ReadNumber(e.path() / "capacity", -1);
+      const long full = ReadNumber(e.path() / "energy_full", 1);
+      if (capacity >= 0 && capacity <= 100) {
+        const long long weight = full > 0 ? full : 1;
+        percent_sum += capacity * weight;
+        weight_sum += weight;
+      }
+      charging = charging || ReadLine(e.path() / "status") == "Charging";
       const long energy = ReadNumber(e.path() / "energy_now", -1);
       const long rate = ReadNumber(e.path() / "power_now", -1);
-      // Energy over draw rate is hours of life, times 3600 for seconds: 36000000 over 12000000
-      // gives 10800 seconds.
-      if (energy >= 0 && rate > 0) seconds = energy * 3600 / rate;
+      // An idle battery has rate 0, yet its energy is still there to be used.
+      if (energy >= 0 && rate >= 0) {
+        energy_sum += energy;
+        rate_sum += rate;
+      }
     }
   }
+  const long percent = weight_sum > 0 ? static_cast<long>(percent_sum / weight_sum) : -1;
+  // Energy over draw rate is hours of life, times 3600 for seconds: 36000000 over 12000000
+  // gives 10800 seconds.
+  const long seconds = rate_sum > 0 ? static_cast<long>(energy_sum * 3600 / rate_sum) : -1;
   // A machine without a battery runs from the mains.
   const bool external = mains_seen ? mains_online : true;
   s.ac_line_status = external ? kAcOnline : kAcOffline;
